The interface prefab tests only exercise options that are switched on. An Image that sized itself to its sprite even with nativeSize set to false or left out would still pass, although it would override the size written on the RectTransform. The same goes for a Canvas that lost its defaults for keys the prefab does not give.

Please cover the Image with nativeSize off and absent, in both component orders. Also cover a Canvas with no fields and one that gives only its space. Most layouts probably leave such keys out, so a silent change there would matter. The existing checks stay.

The size test sets up a competition between two components: the RectTransform writes sizeDelta as 10 x 10, and the Image asks for the size of a 64 x 48 sprite. Its two cases differ only in the order of the components. Both use the same image string, which has nativeSize set to true, and both expect 64 x 48. That pins down the order question well, but it says nothing about whether the key itself matters.

The gap is easy to see if I imagine a reader that ignores nativeSize and always takes the sprite's size. With the rect transform first, the result is 64 x 48, and with the image first it is 64 x 48 too, so both present cases pass. Yet a layout that writes sizeDelta [10, 10] and gives the image a sprite without asking for its native size would come out at the wrong size. UiImage applies a native size once more when the built object is first enabled, because the rect transform may be listed after the image. That second application is a place where the condition could plausibly get lost, so the off state deserves a check in both orders.

I extend the existing table instead of writing a second test. The instantiation, the null checks and the sprite check are the same for every row, and a separate test would repeat them for the sake of one different expected size. What the table lacks is a column for that size. With it, the fixed glm::vec2(64, 48) in the expectation becomes c.size, and the two present rows carry the same 64 x 48 they are checked against today.

I treat false and absent as separate inputs. An explicit false goes through the boolean read, while an absent key relies on the fallback, so a wrong fallback would only show up in the second. For example, the row with the rect transform first and no nativeSize key expects 10 x 10. The imagined reader that always resizes gives 64 x 48 there and fails, with the row's name in the message. If only the fallback were wrong, the rows with false would pass and the rows without the key would fail, which points straight at the cause.

The sprite stays UIAtlas/badge in all six rows. If the off rows had no sprite, there would be no native size to take, and 10 x 10 would prove little. The sprite check in the loop also continues to hold for each row, so it confirms that the image really had a 64 x 48 picture available and left the size alone.

The canvas has the same kind of gap. The check at the end of the file expects readableDistance to be 12.5, a value that differs from the default of 0. I add a table with two prefabs that give less. One Canvas entry has no fields object at all and must be a Screen canvas. The other gives only "space": "World" and must be a World canvas. In both, faceCamera and overlay must be false and readableDistance must be 0, which are the initial values UiCanvas declares. The World row matters because those three options are meant for world canvases, so a reader that switched them on together with the space would be caught there.

PrefabFields accepts an entry without fields, so the bare Canvas entry is valid input and not an error case. I leave out an unknown sprite combined with nativeSize, because what the size should be then is a different question and depends on code I would first have to check.

The prefab library caches parsed files by path, so every case needs its own path. The counter already provides that for the size test, but its comment names just Badge0 and Badge1 and speaks of component order, which is too narrow for six rows with different fields. I reword it, and use the same numbering for the canvas cases. The opening comment of the file also promises only the order of components, so it should mention options that are off or left out as well. Only test code changes, and the components behave as they do now.

@@ -1,5 +1,5 @@
 // Interface layouts written as prefabs: the keys reach the components whatever order the
-// components are listed in.
+// components are listed in, and an option that is off or left out changes nothing.
 #include "engine/resources/PrefabTestSupport.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -34,29 +34,40 @@
 
 // The two fields compete for the size: the RectTransform's own key says 10 x 10, while nativeSize
 // asks for the sprite's 64 x 48. The sprite must win in both orders, so the result can't depend on
-// which component is read last.
+// which component is read last. With nativeSize false or left out the 10 x 10 must stay, again in
+// both orders, although the image has the same sprite.
 TEST_F(UiPrefabTest, NativeSizeHoldsWhereverTheRectTransformIsListed) {
     const std::string rect = R"({"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}})";
     const std::string image =
         R"({"type": "Image", "fields": {"sprite": "UIAtlas/badge", "nativeSize": true}})";
+    const std::string imageOff =
+        R"({"type": "Image", "fields": {"sprite": "UIAtlas/badge", "nativeSize": false}})";
+    const std::string imageWithout = R"({"type": "Image", "fields": {"sprite": "UIAtlas/badge"}})";
+    const glm::vec2 written(10, 10);
+    const glm::vec2 native(64, 48);
     const struct {
         const char* name;
         std::string components;
+        glm::vec2 size;
     } cases[] = {
-        {"rect transform first", rect + ", " + image},
-        {"image first", image + ", " + rect},
+        {"rect transform first", rect + ", " + image, native},
+        {"image first", image + ", " + rect, native},
+        {"rect transform first, nativeSize false", rect + ", " + imageOff, written},
+        {"image first, nativeSize false", imageOff + ", " + rect, written},
+        {"rect transform first, no nativeSize", rect + ", " + imageWithout, written},
+        {"image first, no nativeSize", imageWithout + ", " + rect, written},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case writes its own path, Badge0 then Badge1, so the second can't pick up the first
-        // one's component order.
+        // Each case writes its own path, Badge0, Badge1 and so on, so none can pick up the
+        // components of an earlier one.
         const std::string path = "UI/Item/Badge" + std::to_string(n++);
         WritePrefab(path, R"({"name": "Badge", "components": [)" + c.components + "]}");
         engine::GameObject* o = Instantiate(path);
         ASSERT_NE(o, nullptr) << c.name;
         const auto* rt = o->GetComponent<engine::RectTransform>();
         ASSERT_NE(rt, nullptr) << c.name;
-        EXPECT_EQ(rt->sizeDelta, glm::vec2(64, 48)) << c.name;
+        EXPECT_EQ(rt->sizeDelta, c.size) << c.name;
         EXPECT_EQ(o->GetComponent<engine::UiImage>()->sprite, &badge) << c.name;
     }
 }
@@ -76,4 +87,30 @@
     EXPECT_FLOAT_EQ(canvas->readableDistance, 12.5f);
 }
 
+// Keys that are left out keep the canvas's defaults, and naming the World space turns on none of
+// the options that go with it.
+TEST_F(UiPrefabTest, ACanvasKeepsItsDefaultsForKeysLeftOut) {
+    const struct {
+        const char* name;
+        std::string component;
+        engine::UiSpace space;
+    } cases[] = {
+        {"no fields", R"({"type": "Canvas"})", engine::UiSpace::Screen},
+        {"space only", R"({"type": "Canvas", "fields": {"space": "World"}})", engine::UiSpace::World},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = "UI/Item/Plain" + std::to_string(n++);
+        WritePrefab(path, R"({"name": "Plain", "components": [)" + c.component + "]}");
+        engine::GameObject* o = Instantiate(path);
+        ASSERT_NE(o, nullptr) << c.name;
+        const auto* canvas = o->GetComponent<engine::UiCanvas>();
+        ASSERT_NE(canvas, nullptr) << c.name;
+        EXPECT_EQ(canvas->space, c.space) << c.name;
+        EXPECT_FALSE(canvas->faceCamera) << c.name;
+        EXPECT_FALSE(canvas->overlay) << c.name;
+        EXPECT_FLOAT_EQ(canvas->readableDistance, 0.0f) << c.name;
+    }
+}
+
 }  // namespace
